The playing tests for the pro output run only against a scripted driver that prefers 64 frames per buffer. Real drivers prefer other sizes, including sizes that are not powers of two, and can return with a different size after the host has released them. A host that assumed 64 frames, or played a leftover block of an earlier size, would pass today. Please cover playback, silent periods and reopening with smaller, larger and odd buffer sizes. The tests should also show that the host writes nothing past the end of the block. Existing checks must stay.

PlayingHost is the fixture behind the playback tests. Its constructor scripts the sample types, the number of outputs and the outputReady answer, but it never touches the buffer size. ScriptedDriver initialises its preferred field to 64, so every PlayingHost plays at 64 frames. The size is therefore an invisible constant of these tests, although in production the driver chooses it.

That matters because CASIO promises to open the driver at its preferred buffer size and to feed every buffer switch with the next block. With one size, a correct host and a host with 64 written into some loop behave the same. JACK, which the driver interface is implemented for, lets its server choose the period, so sizes other than 64 are ordinary input for this code.

The silent-period test shows the gap most plainly. It builds its expected zeros as 64 * sizeof(float), which is 256 bytes, and compares that many bytes of channel 0. If a driver preferred 441 frames, each Float32LSB half would need 1764 zero bytes. A host that cleared only 256 of them would still satisfy the present check, because the driver never asks for more than 64 frames.

I want the size to be an argument of PlayingHost, with 64 as its default. The existing constructions then compile and mean the same as before, and the new tests can name their size. Changing the default in ScriptedDriver would be the wrong lever: it would move the whole set of tests to another single size, and it would still leave only one size covered.

Reopening needs slightly more than a constructor argument. The setup hook runs each time the source creates a driver, so a size captured by value would be frozen at the first one. I keep the current size in a member of PlayingHost and let the hook read it through this. That is safe because the hook belongs to the source member of the same object, and the object is never moved.

The two calls that end the constructor, setRenderer and init, become an open method that takes the frame count. The constructor calls it once, and a test calls it again after release. Both paths thus hand over the queue and initialise the host in the same order. I prefer this to repeating the two calls in the reopening test, where a later change to the fixture could easily miss them.

For the expected samples I need what CountingSource renders for one channel of one block. A small function returns these values as floats, using the same expression: block number plus channel / 10 plus frame / 1000. At 441 frames, block 0 of channel 1 begins at 0.1 and ends near 0.54 at frame 440. Each frame within a block has its own value, so a shifted or shortened copy is visible.

To turn those floats into driver bytes I can reuse converted, which also appends four 0xAA sentinel bytes. The scripted memory is prefilled with 0xAA and has eight bytes per frame, so one comparison covers both the block and the bytes directly behind it. This does rely on CASIO::convert for the expected integer bytes, but the conversion tests pin that function separately against literal values. The new tests are about size and placement, not about rounding.

The main new test plays an Int24LSB channel and a Float32LSB channel at 16, 441 and 1024 frames. The odd size earns its place: 441 packed samples take 1323 bytes, which ends off any word boundary. With the four sentinels the comparison spans 1327 bytes, well inside the 3528 bytes that the scripted driver holds for each half at that size. Float64LSB would fill a half completely and leave no room for sentinels, so I do not use it here.

Three switches per size are enough. They fill half 0, then half 1, then half 0 again, so the last one proves that an already used half is overwritten with block 2. From block 1 on, the Int24LSB samples are at or above full scale and saturate, which means that block 0 is the real content check for that channel. The float channel still distinguishes all three blocks. The same test also expects getFramesPerBuffer and getPreferredSize to return the driver's size, and getFramesSent to return three times it.

The reopening test starts at 441 frames, plays one block, then goes to 16 and to 1024 frames with stop, release and open in between. Going down and then up matters, because a stale longer block would hide a problem that a stale shorter one exposes. CountingSource resets its block count in start, so after each reopening the first switch must deliver block 0 at the new size. The queue object stays the same throughout, which is what makes leftover blocks possible at all.

The silent-period test runs at 16, 64 and 441 frames, so the size it uses today remains covered. For 441 frames the expected bytes become 1764 zeros followed by four bytes of 0xAA, compared on both channels. At 64 frames the 256 zeros are still required, now together with the sentinels and with channel 1. The check that a silent period adds nothing to the sent count applies at each size.

I leave a one-frame buffer out. It would fit in the scripted memory, but it adds little beyond 16 frames and it is not a size I expect from a real driver. I also do not assert a particular latency after reopening, since how the host derives its own figure from the driver's is a separate question and would have to be checked first.

The assumption that the host writes exactly the driver's frame count in each half is probably safe, given what CASIO declares about its buffer size and its conversions. If one of these tests fails, the message should point straight at the case, so each comparison reports the frame count and channel, and the playback test adds the block number. No production code needs to change for this, and the calls that existing tests make to PlayingHost stay as they are.

@@ -66,6 +66,15 @@
     // the conversion stayed in bounds. Six Int16 samples, for example, keep 12 + 4 bytes.
     out.resize(x.size() * static_cast<std::size_t>(CASIO::bytesPerSample(type)) + 4);
     return out;
+}
+
+// What CountingSource renders into one channel of the given block, frame by frame.
+std::vector<float> counted(int block, int channel, long frames) {
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        x[static_cast<std::size_t>(i)] =
+            static_cast<float>(block) + channel / 10.0f + i / 1000.0f;
+    return x;
 }
 
 std::vector<std::uint8_t> withSentinel(std::vector<std::uint8_t> v) {
@@ -215,15 +224,25 @@
     Output::CBufferedRenderer queue;
     CIndependentAudioHost host{source};
 
-    explicit PlayingHost(std::vector<Audio::i32> types, Error outputReady = ASE_NotPresent) {
-        // The scripted driver gets one output channel per listed sample type and the given
-        // outputReady answer.
-        source.setup = [=](ScriptedDriver& d) {
+    // The buffer size that the next driver created reports as its preferred one.
+    long preferred = 64;
+
+    explicit PlayingHost(std::vector<Audio::i32> types, Error outputReady = ASE_NotPresent,
+                         long frames = 64) {
+        // The scripted driver gets one output channel per listed sample type, the given
+        // outputReady answer and the buffer size of the latest open.
+        source.setup = [this, types, outputReady](ScriptedDriver& d) {
             d.types = types;
             d.outputs = static_cast<long>(types.size());
             d.outputReadyAnswer = outputReady;
+            d.preferred = preferred;
         };
         queue.setSource(&counting);
+        open(frames);
+    }
+    // Opens a driver with the given buffer size; after a release it can be called again.
+    void open(long frames) {
+        preferred = frames;
         host.setRenderer(&queue);
         host.init(scripted());
     }
@@ -233,6 +252,11 @@
     const std::uint8_t* buffer(int channel, int half) const {
         // Scripted buffer memory holds two halves per channel, so channel 1 half 0 is entry 2.
         return source.last->memory[static_cast<std::size_t>(channel * 2 + half)].data();
+    }
+    // The first count bytes of one half, to compare a block and the bytes behind it at once.
+    std::vector<std::uint8_t> contents(int channel, int half, std::size_t count) const {
+        const std::uint8_t* first = buffer(channel, half);
+        return std::vector<std::uint8_t>(first, first + count);
     }
 };
 
@@ -267,6 +291,29 @@
     EXPECT_EQ(p.source.log.back(), "disposeBuffers");
 }
 
+TEST(AsioHost, BlocksTakeTheDriversBufferSize) {
+    const std::vector<Audio::i32> types = {Int24LSB, Float32LSB};
+    // 441 frames of Int24LSB take 1323 bytes, which end off any word boundary.
+    for (const long frames : {16L, 441L, 1024L}) {
+        PlayingHost p(types, ASE_NotPresent, frames);
+        EXPECT_EQ(p.host.getFramesPerBuffer(), frames);
+        EXPECT_EQ(p.host.getAsio().getPreferredSize(), frames);
+        p.host.start();
+        // The third switch overwrites the half that the first one filled.
+        for (int n = 0; n < 3; ++n) {
+            p.bufferSwitch(n % 2);
+            for (int c = 0; c < 2; ++c) {
+                // The expected bytes end in four sentinels, so a write past the block shows too.
+                const std::vector<std::uint8_t> expected =
+                    converted(types[static_cast<std::size_t>(c)], counted(n, c, frames));
+                EXPECT_EQ(p.contents(c, n % 2, expected.size()), expected)
+                    << frames << " frames, block " << n << " channel " << c;
+            }
+        }
+        EXPECT_EQ(p.host.getAsio().getFramesSent(), 3 * frames);
+    }
+}
+
 TEST(AsioHost, BigEndianChannelPlaysSilenceAndOutputReadyFollowsEachSwitch) {
     PlayingHost p({Int16MSB, Float32LSB}, ASE_OK);
     EXPECT_TRUE(p.host.getAsio().getPostOutput());
@@ -284,6 +331,29 @@
     EXPECT_EQ(first, 0.1f);
     // With postOutput on, each switch ends with one outputReady call to the driver.
     EXPECT_EQ(p.source.log, std::vector<std::string>{"outputReady"});
+}
+
+// The queue outlives the driver, so no block of the earlier size may reach the reopened one.
+TEST(AsioHost, ReopeningAtAnotherBufferSizePlaysBlocksOfThatSize) {
+    PlayingHost p({Float32LSB, Float32LSB}, ASE_NotPresent, 441);
+    p.host.start();
+    p.bufferSwitch(0);
+    // First to a smaller size, then to a larger one.
+    for (const long frames : {16L, 1024L}) {
+        p.host.stop();
+        p.host.release();
+        p.open(frames);
+        EXPECT_EQ(p.host.getFramesPerBuffer(), frames);
+        p.host.start();
+        p.bufferSwitch(0);
+        for (int c = 0; c < 2; ++c) {
+            // CountingSource counts from zero again after each start.
+            const std::vector<std::uint8_t> expected =
+                converted(Float32LSB, counted(0, c, frames));
+            EXPECT_EQ(p.contents(c, 0, expected.size()), expected)
+                << frames << " frames, channel " << c;
+        }
+    }
 }
 
 TEST(AsioHost, BufferSwitchAllocatesNothing) {
@@ -314,13 +384,18 @@
 
 // A period without a block must not repeat the previous period's samples.
 TEST(AsioHost, PeriodWithoutABlockIsSilent) {
-    // The host is never started, so the switch has no block to play and must write zeros.
-    PlayingHost p({Float32LSB, Float32LSB});
-    p.bufferSwitch(0);
-    const std::vector<std::uint8_t> zeros(64 * sizeof(float), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.buffer(0, 0), p.buffer(0, 0) + zeros.size()), zeros);
-    // A silent period adds no frames to the sent count.
-    EXPECT_EQ(p.host.getAsio().getFramesSent(), 0);
+    for (const long frames : {16L, 64L, 441L}) {
+        // The host is never started, so the switch has no block to play and must write zeros.
+        PlayingHost p({Float32LSB, Float32LSB}, ASE_NotPresent, frames);
+        p.bufferSwitch(0);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(frames) * sizeof(float), 0);
+        // The zeros cover the whole period on both channels and stop at its end.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(p.contents(c, 0, zeros.size() + 4), withSentinel(zeros))
+                << frames << " frames, channel " << c;
+        // A silent period adds no frames to the sent count.
+        EXPECT_EQ(p.host.getAsio().getFramesSent(), 0);
+    }
 }
 
 TEST(AsioHost, FailedDriverStartLeavesNothingRunning) {
